The second-PC console of the multi-PC tests can make just one kind of gate request: `send`, which writes a card user. The console proper also rewrites users, deletes them and cleans a gate of users the database does not permit. A test therefore cannot have another PC make those requests while the first PC is using the queue.

Please add `rewrite` and `delete`, taking the same arguments as `send`, and `clean IP PORT`. Each should exit 0 when the request is done and 1 when it fails. `send` must keep working as it does now, and wrong arguments must still exit 2.

After the other modes, the program accepts one command for the gate. The check `args.value(0) != QLatin1String("send") || args.size() != 5` returns 2 for anything else, and the call further down passes `kRequestWrite` as a fixed argument. The process can therefore play another PC that writes a user, but not one that rewrites a user, deletes one or cleans the gate. The comment at the top describes `send` in the same narrow way.

The gap matters because all these requests go through one place. I know from `GUserCtrl.h` that the console's requests to the provisioning service share the single row of `t_userreq`, and that this header declares the kinds write, rewrite and delete as well as `SendGateCleanRequest`. Two PCs can therefore meet on that row with any mixture of requests. A test that can only produce a write from the second PC leaves the other mixtures unexercised.

For the user commands, the difference between them is only the first argument of `SendUserRequest`. I map the command word to its kind in a small function, `UserRequestKind`, which returns 0 for a word that is not a user command. The `GUserRecord` is then filled exactly as for `send`, and `kind` takes the place of the constant. Copying the `send` branch for each command would repeat the record and the `db.Term()` ending three times. Accepting a bare number as the kind would be shorter, but `SendUserRequest` does nothing and succeeds for an unknown kind, so a mistyped number would exit 0 and a test would pass without having sent anything. Named commands avoid that.

Cleaning does not fit that mapping, because it concerns the whole gate and takes only an address and a port. I give it its own condition, `clean`, which requires three arguments, and its own short block that calls `SendGateCleanRequest`. The block stands after the `Timing()` assignments, because the clean request probably waits on the same queue and should get the same short poll and pass waits and the same 30000 ms time-out. It stands before the `GUserRecord`, because `args[3]` and `args[4]` do not exist for this command.

Take `delete IP PORT 0000000001 GUSER_ID`, which gives five arguments. Under the present check the first word is not `send`, so the process returns 2 and nothing reaches the gate. With the new check `kind` is `kRequestDelete`, which is 3, the count of 5 is right, and the delete request is sent with exit 0 or 1 by its outcome. Take `clean IP PORT`, which gives three arguments: today it also returns 2, while afterwards `clean` is true and the clean request is sent.

The argument counts need care at the edges. `clean` with five arguments leaves the `clean` condition false and `kind` at 0, so it returns 2 and is not mistaken for a user command. `send` or `delete` with three arguments fails the count and also returns 2. An empty command line gives an empty first word, hence kind 0 and again 2. For `send` with five arguments `kind` is `kRequestWrite`, so the call receives the same values as before.

One point still has to be checked. `SendUserRequest` is called with `showMessages` false, but `SendGateCleanRequest` has no such parameter. This process runs on a `QCoreApplication`, so a failed clean must not try to open a message window. The message text probably goes through a replaceable hook, yet a test with an unreachable gate should confirm that the process ends with 1 instead of hanging.

A test should pin down the effect on the gate as well as the exit code. It can send a user from the second process, delete that user with the same IDs, and check that the gate no longer holds it. Another can put a user on the gate that the database does not permit, run `clean`, and check that this user is gone while a permitted one stays. A last one can start two processes with different commands at once and expect both to exit 0.

@@ -1,6 +1,13 @@
 // A console of another PC for the multi-PC tests, as a process of its own (the console's database
 // connection is one per process). ORVEL_HOME names its site folder.
 //   multipc_console send IP PORT USER_ID GUSER_ID   sends one card user to the gate; exit 0 when done
+//   multipc_console rewrite IP PORT USER_ID GUSER_ID
+//                                                    the same, as a rewrite of the user
+//   multipc_console delete IP PORT USER_ID GUSER_ID  deletes the user from the gate
+//   multipc_console clean IP PORT                    removes from the gate every user the database
+//                                                    does not permit there
+//                                                    (these three also exit 0 when done; a failed
+//                                                    request exits 1, wrong arguments exit 2)
 //   multipc_console hold GATE                        takes the gate's lock across PCs, prints "held"
 //                                                    and waits to be killed
 //   multipc_console dept ID NAME                     registers a department as the department
@@ -17,6 +24,22 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The request kind of a command that concerns one user; 0 for any other word.
+qint16 UserRequestKind(const QString &command)
+{
+    if (command == QLatin1String("send"))
+        return kRequestWrite;
+    if (command == QLatin1String("rewrite"))
+        return kRequestRewrite;
+    if (command == QLatin1String("delete"))
+        return kRequestDelete;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,16 +75,23 @@
         db.Term();
         return ok ? 0 : 1;
     }
-    if (args.value(0) != QLatin1String("send") || args.size() != 5)
+    const qint16 kind = UserRequestKind(args.value(0));
+    const bool clean = args.value(0) == QLatin1String("clean") && args.size() == 3;
+    if (!clean && (kind == 0 || args.size() != 5))
         return 2;
     Timing().userReqPollMs = 5;
     Timing().userReqPassWaitMs = 1;
     Timing().userReqTimeoutMs = 30000;
+    if (clean) {
+        const bool ok = SendGateCleanRequest(args[1], args[2]);
+        db.Term();
+        return ok ? 0 : 1;
+    }
     GUserRecord user;
     user.user_id = args[3];
     user.guser_id = args[4];
     user.gauth_type = orvel::gauth_type::Card;
-    const bool ok = SendUserRequest(kRequestWrite, args[1], args[2], QStringLiteral("00001"), user, false);
+    const bool ok = SendUserRequest(kind, args[1], args[2], QStringLiteral("00001"), user, false);
     db.Term();
     return ok ? 0 : 1;
 }
